Memo texts can come out wrong without any error. When a folder holds both a .dbt and an .fpt file for one table, the .dbt is used even if the table's version byte belongs to the .fpt kind. A .dbt file is also always read in 512-byte blocks, although the headers of versions 0x8B and 0xCB can state a larger size. The version byte should settle both questions, with a stated size accepted when it is a multiple of 512. Tables with a single memo file must still find it, and error texts must stay the same.

The trouble sits in `Memo::open`, which receives only the table's path and the `error` pointer. It therefore has to guess everything about the memo file from file names. It guesses twice, and each guess can be wrong for a perfectly valid table. The result is worse than a failed read, because the caller gets a table whose memo cells may hold the wrong text.

The first guess is which file to load. The loop goes through `dir.entryList(QDir::Files)` and takes the first entry whose base name matches and whose extension is `fpt` or `dbt`. Qt sorts that list by name by default, ignoring case, so `days.dbt` comes before `days.fpt`. If a table was converted from one kind to the other and the old memo file stayed in the folder, the stale .dbt wins. Block numbers meant for the .fpt are then looked up in an unrelated file.

The second guess is the block size. For an .fpt file the code takes it from bytes 6 and 7 of the header, but the other branch simply sets `blockSize_ = 512`. Tables with version byte 0x8B or 0xCB have a .dbt whose header stores its own block size in bytes 20 and 21, low byte first. That size can be larger than 512, and then each nonzero block number leads to a place too early in the file. Such a place is often still inside the file, so a bounds check alone would not notice.

Two examples show the effect. Take a table of version 0x30 with `days.dbt` and `days.fpt` beside it, where bytes 6 and 7 of the .fpt are 0x00 0x40. Today the .dbt is loaded, `fox_` is false and the block size is 512, so block 5 is sought at 2560 in the wrong file. With the version taken into account, the .fpt is loaded, `fox_` is true, the size is 64, and block 5 starts at 320.

For the second example, take a table of version 0x8B with only a .dbt, whose bytes 20 and 21 are 0x00 0x04, which means 1024. Today block 3 is sought at 1536, which lies in the middle of block 1. With the stated size it is sought at 3072, where the memo really begins.

Both facts follow from the version byte, which is `p[0]` at the place where `memo.open` is called. I map it to a small `MemoKind` with three values: `Fpt` for 0x30, 0x31, 0x32 and 0xF5, `SizedDbt` for 0x8B and 0xCB, and `Any` for the rest. `Any` means that the byte gives no reason to depart from the present behaviour. Passing this kind into `open` keeps the knowledge of version bytes in one function, and `Memo` does not have to interpret raw codes.

For the choice of file, I considered accepting only the extension that the version calls for. That would be stricter, but a table that has just one memo file with the less expected extension is read today, and it would suddenly fail as missing. So the kind is a preference. The search returns an .fpt at once when the kind is `Fpt`, and otherwise it remembers the first match, exactly as the loop does now. Only `Fpt` needs this rule, because the sorting already puts the .dbt first for the other tables.

Separating the search from the loading also makes `open` easier to follow. The present loop never reaches a second candidate, since the first match either returns or breaks out. With a `findFile` helper, `open` handles a single name. A chosen file that is too large or cannot be opened still leads to the message that the memo file is missing. I do not want to try the other file in that case, because that would bring back the silent mix-up that this work is meant to remove.

For the block size, it is tempting to read bytes 20 and 21 of any .dbt file. I avoid that because older .dbt headers do not define those bytes, and they may contain leftovers that look like a size. Only the `SizedDbt` kind trusts them, and only when the value is a nonzero multiple of 512. A zero or an odd value such as 400 leaves the size at 512, so a file with an unfilled header is read as it is today. The value is also read only if the file has at least 22 bytes, which keeps the class's promise that every offset taken from a file is checked.

If a `SizedDbt` table has only an .fpt beside it, that file is loaded and its own header decides, because the branch depends on `fox_` and not on the kind. The reverse also holds: an `Fpt` table with only a .dbt is read in 512-byte blocks as before. The damage check on `blockSize_` after the two branches still matters for .fpt files, where a stored zero is refused. A .dbt can never reach it with zero.

Callers use `DbfTable::read` with a path and an error pointer, and neither that signature nor the shape of the rows changes. What a caller can notice is the memo text of the affected tables, or an error that follows from reading the right file. If the preferred .fpt is damaged, for instance, the read now fails where the stale .dbt was accepted before. I think that is right, since the table does not belong to the .dbt.

Tests should pin down both examples with small files written to a temporary folder. One has both memo files with different texts under version 0x30 and expects the text from the .fpt. Another uses version 0x8B with 1024-byte blocks and a memo in block 2 or later. Next to these belong the cases that must stay as they are: a zero at bytes 20 and 21, version 0x83 with stray values in those bytes, and a version 0x30 table whose only memo file is a .dbt.

@@ -1,7 +1,7 @@
 /*
  * Reads a dBase or FoxPro table, with its memo file, wholly into memory. DbfTable::read checks the
  * header, walks the field descriptors, compares the promised rows with the file size and only then
- * converts the cells by field type. Memo finds the companion file and returns the bytes of a
+ * converts the cells by field type. Memo picks the memo file by version and returns the bytes of a
  * block; Text decodes bytes by the table's code page and trims them. A failure at any of these
  * steps ends the read with an error text and no table, so the caller gets no partial result.
  */
@@ -55,6 +55,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the version byte of a table says about its memo file.
+enum class MemoKind {
+    Any,      // no preference; a .dbt has blocks of 512 bytes
+    SizedDbt, // a .dbt whose header can state the block size
+    Fpt,      // an .fpt, even if a .dbt of the same name lies beside it
+};
+
+MemoKind memoKind(uchar version) {
+    switch (version) {
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0xF5:
+        return MemoKind::Fpt;
+    case 0x8B:
+    case 0xCB:
+        return MemoKind::SizedDbt;
+    default:
+        return MemoKind::Any;
     }
 }
 
@@ -111,26 +133,18 @@
 // The memo file beside the table: FoxPro (.fpt, blocks with a type and a length) or dBase (.dbt).
 class Memo {
   public:
-    // Looks in the table's folder for a file with the same base name and the extension fpt or dbt,
-    // in any letter case, and loads the first match. On false, `error` holds the message, so it
-    // must not be null; read sees to that.
-    bool open(const QString& tablePath, QString* error) {
+    // Loads the memo file that findFile picks for the table. On false, `error` holds the message,
+    // so it must not be null; read sees to that.
+    bool open(const QString& tablePath, MemoKind kind, QString* error) {
         const QFileInfo info(tablePath);
         const QDir dir = info.absoluteDir();
-        for (const QString& entry : dir.entryList(QDir::Files)) {
-            const QFileInfo e(entry);
-            if (e.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) != 0)
-                continue;
-            const QString ext = e.suffix().toLower();
-            if (ext != QLatin1String("fpt") && ext != QLatin1String("dbt"))
-                continue;
-            QFile f(dir.filePath(entry));
-            // A memo file that is too large or cannot be opened ends the search and is reported
-            // with the same message as an absent one.
-            if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly))
-                break;
+        const QString entry = findFile(info, kind);
+        QFile f(dir.filePath(entry));
+        // A memo file that is too large or cannot be opened is reported with the same message as
+        // an absent one; the other kind of file is not tried in its place.
+        if (!entry.isEmpty() && f.size() <= kMaxFileSize && f.open(QIODevice::ReadOnly)) {
             data_ = f.readAll();
-            fox_ = ext == QLatin1String("fpt");
+            fox_ = QFileInfo(entry).suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0;
             if (fox_) {
                 if (data_.size() < 8) {
                     *error = QStringLiteral("The memo file %1 is damaged.").arg(entry);
@@ -142,6 +156,13 @@
                 blockSize_ = int(quint32(uchar(data_[6])) << 8 | uchar(data_[7]));
             } else {
                 blockSize_ = 512;
+                // Bytes 20 and 21 state the size, low byte first: 0x00 0x04 means 1024. Anything
+                // but a multiple of 512 is taken as not filled in and leaves the usual size.
+                if (kind == MemoKind::SizedDbt && data_.size() >= 22) {
+                    const int stated = int(le16(reinterpret_cast<const uchar*>(data_.constData()) + 20));
+                    if (stated > 0 && stated % 512 == 0)
+                        blockSize_ = stated;
+                }
             }
             if (blockSize_ <= 0) {
                 *error = QStringLiteral("The memo file %1 is damaged.").arg(entry);
@@ -192,6 +213,26 @@
     }
 
   private:
+    // Looks in the table's folder for a file with the same base name and the extension fpt or dbt,
+    // in any letter case. The first match is taken, except that an .fpt goes before a .dbt when
+    // the table's version asks for it. Empty when there is no such file.
+    static QString findFile(const QFileInfo& table, MemoKind kind) {
+        QString found;
+        for (const QString& entry : table.absoluteDir().entryList(QDir::Files)) {
+            const QFileInfo e(entry);
+            if (e.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString ext = e.suffix().toLower();
+            if (ext != QLatin1String("fpt") && ext != QLatin1String("dbt"))
+                continue;
+            if (kind == MemoKind::Fpt && ext == QLatin1String("fpt"))
+                return entry;
+            if (found.isEmpty())
+                found = entry;
+        }
+        return found;
+    }
+
     QByteArray data_;
     bool fox_ = true;
     int blockSize_ = 512;
@@ -294,7 +335,7 @@
     Memo memo;
     // A table without rows is read even if its memo file is absent. On failure, Memo::open has
     // already set the message, so `fail` is not used.
-    if (hasMemo && rowCount > 0 && !memo.open(path, error))
+    if (hasMemo && rowCount > 0 && !memo.open(path, memoKind(p[0]), error))
         return std::nullopt;
     Text text(p[29]);
     table.rows_.reserve(int(rowCount));
